Reading a registry value goes wrong when the value is empty at first and gets its text while it is being read. ReadRegistryValue is meant to cope with a value that grows in the meantime, but in this case it accepts a length without having fetched the bytes, and then builds the text from bytes it does not have, which most likely crashes the program. A value caught in that moment should come back either as it was before the change or as it is after it. Values that nobody changes during the read must give the same answers as today.

ReadRegistryValue asks for a value twice in each pass of its loop. The first RegQueryValueExW call passes no buffer and gets the size. Then data is sized to match, and the second call fetches the bytes. The comment in the loop says that the value may grow between the two calls, and ERROR_MORE_DATA from the second call is what sends the loop round again.

That protection depends on the second call having a buffer. When the first call reports 0 bytes, data is an empty vector, and data.data() is in practice a null pointer. For RegQueryValueExW a null data pointer means that the caller wants only the size, so it returns ERROR_SUCCESS whatever the size is and stores the current size in size. The loop takes that as a finished read and breaks, so the case the comment describes slips through when the value starts out empty.

Take a REG_SZ value that holds 0 bytes and is set to C:\Games between the two calls. The new text is eight characters and a terminating NUL, which makes 18 bytes. Under the present lines the second call succeeds with size 18 while data still has no elements. TextOf then makes a string of nine wide characters and tells copy_n to take 18 bytes from the empty vector. With a null pointer underneath, that is most likely a crash. With a buffer present from the start, the same timing gives either an empty text or C:\Games, depending on which side of the write the query falls.

The smallest remedy would be to compare size with data.size() after a successful second call and go round again when it is larger. I prefer to drop the query without a buffer altogether. The trouble comes from having a call that can succeed without delivering data, and a comparison would only patch over one consequence of it. If each query is given a real buffer, ERROR_SUCCESS always means that the type, the size and the bytes come from the same call, and ERROR_MORE_DATA is the only sign that the value did not fit.

So QueryValue starts with a buffer of 512 bytes and grows it when asked to. On ERROR_MORE_DATA, RegQueryValueExW stores the needed size, which is larger than the buffer it was given, so the buffer only grows between attempts and never becomes empty. A value of 600 bytes fails the first attempt, the buffer becomes 600 bytes, and the second attempt succeeds. If the value has grown again by then, the loop simply repeats. A value that fits in 512 bytes now takes one query instead of two.

On success I cut the buffer to the size that was returned, so the vector itself says how many bytes are valid. That lets StoredValue carry just the type and the data, and TextOf no longer needs a separate size that can disagree with its vector. This disagreement is exactly what causes the present fault, so I want the signature to rule it out.

The other answers stay as they are. A value that really has 0 bytes gives an empty vector and so an empty text with its own type. An odd trailing byte is still dropped by the division by sizeof(wchar_t), and text without a NUL keeps its full length, because the unused part of the buffer is cut off before TextOf sees it. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA still leads to nullopt. The callers in game_registry.cpp and win32_game.cpp use only the public function, whose signature does not change.

Tests can pin down the edges through ReadRegistryValue: a REG_SZ value of 0 bytes, text that takes exactly 512 bytes, text that takes more, and text stored without a terminating NUL. The race itself can't be forced at a chosen moment from outside. A test could have a second thread switch a value between 0 bytes and a known text, and check that every read returns one of the two, though it would only catch the fault by chance.

@@ -20,6 +20,12 @@
 };
 using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// A value as one single query returned it, so that its type and its bytes belong together.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
 OpenKey OpenForReading(RegistryRoot root, RegistryView view, std::string_view key) {
     const HKEY rootKey =
         root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -29,6 +35,24 @@
     if (RegOpenKeyExW(rootKey, win32::Widen(key).c_str(), 0, access, &opened) != ERROR_SUCCESS)
         return {};
     return OpenKey(opened);
+}
+
+// nullopt when the value does not exist or can't be read.
+std::optional<StoredValue> QueryValue(HKEY key, const std::wstring& name) {
+    constexpr DWORD FirstBufferSize = 512; // bytes; enough for most values at once
+    StoredValue stored;
+    // The buffer is never empty: without one, a query succeeds and tells only the size.
+    stored.data.resize(FirstBufferSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(stored.data.size());
+        const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type,
+                                                stored.data.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+        // Either the size of what was read, or the larger size that the value needs.
+        stored.data.resize(size);
+        if (status == ERROR_SUCCESS) return stored;
+        // The value may grow before the next query; ask again until it fits.
+    }
 }
 
 RegistryValueType TypeOf(DWORD type) {
@@ -47,8 +71,8 @@
 }
 
 // Stored text need not end in a NUL, and may hold more than one: the text ends at the first.
-std::string TextOf(const std::vector<BYTE>& data, DWORD size) {
-    std::wstring text(size / sizeof(wchar_t), L'\0');
+std::string TextOf(const std::vector<BYTE>& data) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
     std::copy_n(data.begin(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
     const auto end = text.find(L'\0');
     if (end != std::wstring::npos) text.resize(end);
@@ -61,24 +85,11 @@
                                                std::string_view key, std::string_view name) {
     const OpenKey opened = OpenForReading(root, view, key);
     if (!opened) return std::nullopt;
-    const std::wstring valueName = win32::Widen(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    std::vector<BYTE> data;
-    for (;;) {
-        // The value may grow between the two calls; ask again until it fits.
-        LSTATUS status =
-            RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS) return std::nullopt;
-        data.assign(size, 0);
-        status =
-            RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
-        if (status == ERROR_SUCCESS) break;
-        if (status != ERROR_MORE_DATA) return std::nullopt;
-    }
+    const auto stored = QueryValue(opened.get(), win32::Widen(name));
+    if (!stored) return std::nullopt;
     RegistryValue value;
-    value.type = TypeOf(type);
-    if (value.isText()) value.text = TextOf(data, size);
+    value.type = TypeOf(stored->type);
+    if (value.isText()) value.text = TextOf(stored->data);
     return value;
 }
 
